The Audio Setup tests for the capture slider and for the restore at start look only at the line that should take the volume. A program that set this line correctly and also changed another line of the simulated mixers would still pass. "Line In" exists under all three destinations, so mixing up lines is a realistic mistake. These two tests should also fail when any other line ends up in a different state, and the message should say which one. Setting the volume of each "Line In" in the dialog needs the same check.

The capture slider test moves `SoundLevel2` and then reads `line(0, 0, 0)`. The restore test starts a `Player` after `store(c.stored)` and compares the left and right volume of the line given by `c.mixer`, `c.destination` and `c.connection`. In both places the assertions answer one question: did the intended line get the value? Neither asks what happened to the rest of the mixer.

That matters because a mixer line is addressed by three numbers, and mistakes with such numbers tend to produce an extra write as well as a missing one. A restore that applies the volume while it is still stepping through mixer, destination and connection could touch a wrong line first and the right line last. The final state of the right line would be perfect, and the user would find some other volume changed.

Take a stored volume of 20000 with mute on, meant for line 0/0/0. Suppose the program writes it there and also to line 0/0/2. Under the present assertions, the left and right volume of 0/0/0 are both 20000, so the volume checks pass. With a comparison of the other lines, the result is the text "0/0/2 volume 20000,20000 mute on; " instead of an empty string, and the test fails with the stray line named.

The simulated mixer already gives me what I need. Its interface enumerates mixers with `MixerCount`, destinations with `Destinations` and sources with `Connections`, and `line()` reads one state. So I can record the state of every line in a map keyed by mixer, destination and connection. The connection loop has to start at -1, because that index addresses the destination line itself; starting at 0 would leave out the main volume of each mix, which is a likely victim of a wrong index.

The second helper, `OthersChanged`, takes such a record and the address of the chosen line, reads all lines again and describes those that differ. It skips the chosen line instead of requiring that it changed. I prefer this because the initial volume of some lines is not something these tests state, and a requirement that the line must differ from its start would quietly depend on it. Whether the chosen line has the right value stays the job of the existing direct assertions.

The mixer's call log is the obvious alternative, since `CallNames` lists what was written. I decide against it here. A slider that moves in several steps may well cause several writes to the same line, and the log also holds calls that mute the line input. An exact list would therefore tie the tests to how often the program writes, which is not what they are about. The log remains the right tool where the expectation is that no write happens at all.

`OthersChanged` returns a `std::string`, so the assertion is a plain comparison with `""` and a failure prints readable text. The wording follows the call log's own form, "0/0/1 volume 100,100 mute off", so that a reader can match a failure to a logged call. The comparison uses the whole `TMixerLineState`, so a mute switched on the wrong line is caught as well as a wrong volume.

In the capture slider test, the moment of the record matters. Starting the capture probably switches the line input by itself, and that is not the slider's doing. I therefore take the record after the capture plays and just before the first `SetPosition`. The comparison comes at the very end, after the keyboard step, so it covers both the movements made from code and the Up key, whichever way `stepped` comes out.

In the restore test, the record has to exist before the `Player` does, because the restore is part of its start. After `Reset()` and `store(c.stored)` the simulated mixer stands at its initial lines and nothing of the program runs yet, so that is the right point. The comparison belongs with the volume assertions while the program is still running. Since the record is taken inside the loop, each case is compared with its own fresh start and not with what the case before it left behind.

The case with the most room for confusion is "Line In", which is the first source under "Volume Control", "Recording Control" and "Speakers". A separate test visits all three through the dialog: it picks the mixer, the destination and entry 1, asserts that the entry really reads "Line In", and presses End on `TrackBar`. For mixer 0 and destination 1, for example, line 0/1/0 must read 65535 on both channels while 0/0/0 and 1/0/0 stay as they were.

That test takes its record anew for every destination, after the picks and before the key. Otherwise the second round would report the first "Line In", which by then rightly stands at 65535. The names are asserted with `ASSERT_EQ`, because pressing End on some other entry would make the following comparisons misleading. The order of the picks also matters: choosing a mixer or a destination refills the lists below it, so the line has to be picked last.

The program itself needs no change for any of this, and every existing assertion keeps its place. The reading goes through query methods of the simulated mixer, which write nothing to its lines, so taking a record cannot disturb what is being compared. The standard headers for the map, the tuple key and the string stream have to be included. What I rely on is that setting one simulated line leaves its neighbours alone, which matches the way the interface describes `SetLineState`.

@@ -4,7 +4,11 @@
 #include <gtest/gtest.h>
 
 #include <QTest>
+#include <map>
 #include <memory>
+#include <sstream>
+#include <string>
+#include <tuple>
 
 #include "app/settings_table.h"
 #include "capture/audio_setup_form.h"
@@ -31,6 +35,36 @@
   win::TMixerLineState state;
   EXPECT_TRUE(win::SimMixer().GetLineState(mixer, destination, connection, state));
   return state;
+}
+
+// The state of every line of the simulated mixers, by mixer, destination and connection.
+using LineStates = std::map<std::tuple<int, int, int>, win::TMixerLineState>;
+
+LineStates AllLines() {
+  LineStates states;
+  win::TSimMixer& sim = win::SimMixer();
+  for (int m = 0; m < sim.MixerCount(); ++m) {
+    for (int d = 0; d < sim.Destinations(m).size(); ++d) {
+      // Connection -1 is the destination itself.
+      for (int c = -1; c < sim.Connections(m, d).size(); ++c) states[{m, d, c}] = line(m, d, c);
+    }
+  }
+  return states;
+}
+
+// Describes the lines whose state differs from `before`, leaving out the given line, which the
+// test checks by itself. Empty when no other line changed. The wording is that of the mixer's
+// call log: "0/0/1 volume 100,100 mute off".
+std::string OthersChanged(const LineStates& before, int mixer, int destination, int connection) {
+  const std::tuple<int, int, int> chosen(mixer, destination, connection);
+  std::ostringstream changed;
+  for (const auto& [place, state] : AllLines()) {
+    if (place == chosen || state == before.at(place)) continue;
+    changed << std::get<0>(place) << "/" << std::get<1>(place) << "/" << std::get<2>(place)
+            << " volume " << state.left_volume << "," << state.right_volume << " mute "
+            << (state.mute ? "on" : "off") << "; ";
+  }
+  return changed.str();
 }
 
 QStringList items(vcl::TComboBox* list) {
@@ -207,6 +241,8 @@
   EXPECT_FALSE(player->SoundLevel->isVisible());
   EXPECT_EQ(player->SoundLevel2->Position(), line(0, 0, 0).left_volume);
 
+  // Taken only now, because the start of the capture may itself switch the line input.
+  const LineStates before = AllLines();
   // Moves the slider away first, so that the next call is a real change even if the line already
   // stood at 32768.
   player->SoundLevel2->SetPosition(32768 + 1000);
@@ -224,6 +260,33 @@
   // is that the mixer line has the slider's value afterwards.
   EXPECT_TRUE(stepped == 32768 || std::abs(stepped - 32768) == 100) << stepped;
   EXPECT_EQ(line(0, 0, 0).left_volume, stepped);
+  // Neither the movements from code nor the key reached another line.
+  EXPECT_EQ(OthersChanged(before, 0, 0, 0), "");
+}
+
+TEST_F(AudioSetup, LinesOfTheSameNameAreSetSeparately) {
+  Player player;
+  InDialog(player, [&] {
+    // "Line In" is entry 1, connection 0, of all three destinations.
+    const struct {
+      int mixer, destination;
+    } cases[] = {{0, 0}, {0, 1}, {1, 0}};
+    for (const auto& c : cases) {
+      // The line comes last, because the other two lists refill the ones below them.
+      Pick(Form14->ComboBox3, c.mixer);
+      Pick(Form14->ComboBox1, c.destination);
+      Pick(Form14->ComboBox2, 1);
+      ASSERT_EQ(Form14->ComboBox2->Text(), "Line In");
+
+      // Taken anew each time: the lines set in earlier rounds keep their new volume.
+      const LineStates before = AllLines();
+      Form14->TrackBar->setFocus();
+      QTest::keyClick(Form14->TrackBar, Qt::Key_End);
+      EXPECT_EQ(line(c.mixer, c.destination, 0).left_volume, 65535);
+      EXPECT_EQ(line(c.mixer, c.destination, 0).right_volume, 65535);
+      EXPECT_EQ(OthersChanged(before, c.mixer, c.destination, 0), "");
+    }
+  });
 }
 
 TEST_F(AudioSetup, AChangeMadeElsewhereShowsInTheDialog) {
@@ -265,6 +328,8 @@
     // restored one.
     win::SimMixer().Reset();
     store(c.stored);
+    // Taken before the Player exists, since the restore is part of its start.
+    const LineStates before = AllLines();
     {
       Player player;
       EXPECT_EQ(Form14->ComboBox3->ItemIndex(), c.stored.mixer);
@@ -273,6 +338,8 @@
       EXPECT_EQ(Form14->TrackBar->Position(), c.stored.volume);
       EXPECT_EQ(line(c.mixer, c.destination, c.connection).left_volume, c.stored.volume);
       EXPECT_EQ(line(c.mixer, c.destination, c.connection).right_volume, c.stored.volume);
+      // The stored values went to this line alone.
+      EXPECT_EQ(OthersChanged(before, c.mixer, c.destination, c.connection), "");
       // Not every line has a mute: "Phone" has none, so only its volume can be compared.
       if (line(c.mixer, c.destination, c.connection).has_mute) {
         EXPECT_EQ(line(c.mixer, c.destination, c.connection).mute, c.stored.mute);
